The tests of the own exam actions know one transport error: the service fails on the second of three chunks, before any reply has carried an id. A break on the first chunk is untested. So is one on the last chunk, when the ids have already arrived, although that is where an exam could wrongly keep an id. Nothing checks either that repeating the same click after an error works like a first attempt. Cover errors at both ends of the exchange, and the repeated upload and toggle clicks after an error, so that half-finished exchanges cannot leave traces unnoticed.

The enumeration `Ending` lists the ways in which an exchange of three chunks can end, and `ErrorMidway` is its only transport error. Its script answers the first chunk with Result 1 and the second with status 500, and it holds a third reply ready only to expose an upload that goes on after the error. That case is useful, but it fixes the moment of the failure at the second chunk.

The moment matters because of what has arrived by then. In the `ErrorMidway` script no reply carries a `GlobalID` or a maker id. An action that copied ids into the exam as soon as they came, without waiting for the rest, would pass that script, since there is nothing to copy. The risk is real in principle: `UploadOutcome` deliberately keeps what came before a failure, so the ids of an early reply are at hand when the action decides what to do with them.

The `Results133` script does bring a `GlobalID` of 5 that must be ignored, but it brings it with the last reply, and no reply fails at the transport level. It therefore exercises the rule about wrong result numbers, not the rule about a broken exchange. The combination of ids received and a later error has no script of its own.

I add two endings. `ErrorAtFirst` answers the very first chunk with status 500. `ErrorAtLast` acknowledges the first two chunks, sends ids with the second reply and fails on the third. For those ids I use 5, 51 and 52. The 5 follows the convention of the mismatched script, where a `GlobalID` of 5 marks a value that must not be stored, and all three numbers differ from anything the tests expect to find in an exam.

As an example, take a never-shared exam, whose `GlobalID` is 0, and an action that stores ids at once. Under the present `ErrorMidway` script the replies are Result 1 and a 500, so the `GlobalID` is still 0 at the end and the fault goes unseen. Under `ErrorAtLast` the same action puts 5 into the exam before the 500 arrives, and a check for 0 fails. The correct action leaves 0 in both cases.

Both endings go into `kEndings`, so every test that walks this array picks them up without a table of its own. This is the main reason why I extend the enumeration instead of writing a separate test with hand-made replies: the checks on flags, buttons and status texts that `ErrorMidway` already passes through probably apply to the new errors unchanged. `Failed` has to return true for them, because it is what groups an error with Esc.

The comment above `Failed` needs care. It says that the refusal with a reason and the results 1, 3, 3 are kept apart because all their chunks are posted. With `ErrorAtLast` all three chunks are posted too, so that no longer explains the distinction. What still separates the two groups is that in the refused and mismatched exchanges every reply arrives intact, whereas a failed one is broken off by an error or by Esc. I reword the comment to say that.

The number of posts also differs by ending. `ExpectPosts` demands exactly 2 for `ErrorMidway`, and `ErrorAtFirst` needs its own branch that demands exactly 1, because neither the second nor the third chunk may go out once the first has failed. `ErrorAtLast` should post all 3 chunks. That is probably what the function's general branch already expects of a complete exchange, so I give it no branch.

The second gap is the repeated click. After an error the user naturally presses the same control again, and that attempt should behave as if the broken one had never happened. Looking at the fields right after the error shows part of this, but a second exchange shows the consequence, because its question and its creator stamp depend on the state that the first one left behind.

For the upload I run each of the three errors and then a fully acknowledged exchange on the same exam, once with the button and once with the popup item. The exam starts with `GlobalID` 0. After the second run it must be 900, the first sitting must carry its send mark, the status must report the 301 sheets, and the list must have been refreshed exactly once over both exchanges. The popup must also set `CreatedBy` to 42. Had the 5 of a broken exchange stayed in the exam, the popup would probably take the exam for one that is already shared and leave the creator at 0, although the `GlobalID` would read 900 in the end. The stamp thus reveals something that the final id alone would hide.

For the toggles the flag plays the same part. Take the publish popup on an exam whose `Published` is 0. The first click asks with message 75 and ends in an error, so the flag must be back at 0. The second click must ask with message 75 again, set the flag to 1 and report message 79. If the flag had stayed at 1, the second click would ask the question for withdrawing and end with the flag at 0, and four checks would fail. I put the five controls in one table, with a pointer to the click function and one to the flag, so that the loop stays the same for all of them.

The table needs ids before and after, because the controls differ there. The two publish controls and the lock popup take over 900, while the share toggle and the lock button keep 300. Lock and share need an exam that the service already knows, so only the publish popup starts from 0, and it is the one row that expects the creator 42. The remaining rows expect a creator of 0, because an exam that was shared before is not stamped.

I leave Esc out of the repeated clicks on purpose. The reply to the second chunk is held back in that script, and how far the exchange gets depends on timing, so a second exchange started straight afterwards might meet a request of the first that is still being served. A test that fails now and then for that reason would be worse than none. The three errors come from prepared replies and are deterministic. They go into a small array of their own, `kErrors`, which both new tests use.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on the rule that an own exam keeps a change only when the service has acknowledged every chunk, so I expect them to hold with the program as it is. If one of them did fail, it would point to a value that survives a broken exchange, and that is precisely what these cases are meant to find.

@@ -44,7 +44,17 @@
 std::u16string Msg(int n, std::u16string_view label) { return FormatUiText(Msg(n), {std::u16string(label)}); }
 
 // How an exchange of three chunks can end.
-enum class Ending { Acknowledged, AcknowledgedNoIds, ReasonGiven, Results133, ErrorMidway, Esc, AnsweredNo };
+enum class Ending {
+    Acknowledged,
+    AcknowledgedNoIds,
+    ReasonGiven,
+    Results133,
+    ErrorAtFirst,
+    ErrorMidway,
+    ErrorAtLast,
+    Esc,
+    AnsweredNo
+};
 
 // What the outside does during one exchange: one reply for each chunk in posting order, the number
 // of the chunk before which Esc is pressed, and the answer to the question. Chunks count from 1,
@@ -77,10 +87,18 @@
     case Ending::Results133:
         return {
             {Ack("<Result>1</Result>"), Ack("<Result>3</Result>"), Ack("<Result>3</Result><GlobalID>5</GlobalID>")}};
+    case Ending::ErrorAtFirst:
+        return {{test::StatusReply(500), Ack("<Result>2</Result>"), Ack("<Result>3</Result>")}};
     case Ending::ErrorMidway:
         // A third reply is prepared although it should not be asked for. An upload that went on
         // after the error would get it and show up as a third post.
         return {{Ack("<Result>1</Result>"), test::StatusReply(500), Ack("<Result>3</Result>")}};
+    case Ending::ErrorAtLast:
+        // The ids are already there when the exchange breaks, and still none of them may be stored.
+        return {{Ack("<Result>1</Result>"),
+                 Ack("<Result>2</Result><GlobalID>5</GlobalID><MHavremontEID>51</MHavremontEID>"
+                     "<MHavremontIID>52</MHavremontIID>"),
+                 test::StatusReply(500)}};
     case Ending::Esc:
         return {{Ack("<Result>1</Result>"), Ack("<Result>2</Result>", slow), Ack("<Result>3</Result>")}, 2};
     case Ending::AnsweredNo:
@@ -100,8 +118,12 @@
         return "refused with a reason";
     case Ending::Results133:
         return "results 1, 3, 3";
+    case Ending::ErrorAtFirst:
+        return "error at the first chunk";
     case Ending::ErrorMidway:
         return "error mid-way";
+    case Ending::ErrorAtLast:
+        return "error at the last chunk";
     case Ending::Esc:
         return "Esc";
     case Ending::AnsweredNo:
@@ -114,8 +136,11 @@
 
 bool Accepted(Ending e) { return e == Ending::Acknowledged || e == Ending::AcknowledgedNoIds; }
 // A refusal with a reason and the results 1, 3, 3 belong neither here nor to Accepted. All their
-// chunks are posted, so the tests treat them separately.
-bool Failed(Ending e) { return e == Ending::ErrorMidway || e == Ending::Esc; }
+// replies arrive intact, while these exchanges are broken off, so the tests treat them separately.
+bool Failed(Ending e)
+{
+    return e == Ending::ErrorAtFirst || e == Ending::ErrorMidway || e == Ending::ErrorAtLast || e == Ending::Esc;
+}
 
 // Runs the real OwnExamActions on widgets and lists of the fixture, with a loopback service for
 // the network and scripted answers for the dialogs. A round makes an exam with OwnExam, runs an
@@ -266,6 +291,8 @@
             EXPECT_EQ(posts, 0);
         } else if (e == Ending::ErrorMidway) {
             EXPECT_EQ(posts, 2); // the third chunk is never sent
+        } else if (e == Ending::ErrorAtFirst) {
+            EXPECT_EQ(posts, 1); // neither the second chunk nor the third is sent
         } else if (e == Ending::Esc) {
             // Esc ends the wait for the second chunk at a moment that depends on timing, so one or
             // two posts may be in the log. The third must not be.
@@ -299,8 +326,12 @@
 };
 
 const Ending kEndings[] = {Ending::Acknowledged, Ending::AcknowledgedNoIds, Ending::ReasonGiven,
-                           Ending::Results133,   Ending::ErrorMidway,       Ending::Esc,
-                           Ending::AnsweredNo};
+                           Ending::Results133,   Ending::ErrorAtFirst,      Ending::ErrorMidway,
+                           Ending::ErrorAtLast,  Ending::Esc,               Ending::AnsweredNo};
+
+// The endings after which the tests click again. Esc is not among them: its second reply is held
+// back, and a new exchange could meet a request that is still being served.
+const Ending kErrors[] = {Ending::ErrorAtFirst, Ending::ErrorMidway, Ending::ErrorAtLast};
 
 TEST_F(OwnExamActionsTest, UploadKeepsWhatTheServiceAcknowledgedAndNothingElse)
 {
@@ -614,6 +645,70 @@
     EXPECT_EQ(exam->CreatedBy, 42);
 }
 
+TEST_F(OwnExamActionsTest, UploadRepeatedAfterAnErrorIsLikeAFirstOne)
+{
+    for (const bool popup : {false, true}) {
+        for (const Ending e : kErrors) {
+            SCOPED_TRACE(std::string(popup ? "popup, " : "button, ") + Name(e));
+            Exam* exam = OwnExam(0);
+            const auto send = [&] {
+                if (popup)
+                    actions->SendMyExamToInternetPopupClick();
+                else
+                    actions->SendMyExamsToInternetClick();
+            };
+            Run(e, send);
+            EXPECT_EQ(Run(Ending::Acknowledged, send), 3);
+            EXPECT_EQ(exam->GlobalID, 900);
+            EXPECT_EQ(exam->MHavremontEID, popup ? 11 : 61);
+            // The popup stamps only an exam that had no id yet, so an id kept from the broken
+            // exchange would show here.
+            EXPECT_EQ(exam->CreatedBy, popup ? 42 : 0);
+            EXPECT_EQ(exam->instances.head->SendStatus, 1);
+            EXPECT_EQ(Status(), Msg(40) + u" 301 " + Msg(41) + u" '" + Host() + u"'" + Msg(42) + u".");
+            EXPECT_EQ(refreshes, 1); // by the second exchange alone
+            Reset();
+        }
+    }
+}
+
+TEST_F(OwnExamActionsTest, ToggleRepeatedAfterAnErrorIsLikeAFirstOne)
+{
+    struct Case {
+        const char* name;
+        void (OwnExamActions::*click)();
+        int Exam::*flag;
+        int idBefore, idAfter;
+        int creator;
+        int asked, done;
+    };
+    // Only the publish popup starts with an exam that was never shared, so only it stamps.
+    const Case cases[] = {
+        {"publish button", &OwnExamActions::PublishMyExamToStudentsBtnClick, &Exam::Published, 300, 900, 0, 75, 79},
+        {"publish popup", &OwnExamActions::PublishMyExamToStudentsPopupClick, &Exam::Published, 0, 900, 42, 75, 79},
+        {"share", &OwnExamActions::DeleteMyExamFromInternetBtnClick, &Exam::DeletedFromInternet, 300, 300, 0, 77, 81},
+        {"lock button", &OwnExamActions::LockMyExamFromInternetBtnClick, &Exam::Locked, 300, 300, 0, 83, 85},
+        {"lock popup", &OwnExamActions::LockMyExamFromInternetPopupClick, &Exam::Locked, 300, 900, 0, 83, 85},
+    };
+    for (const Case& c : cases) {
+        for (const Ending e : kErrors) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(e));
+            Exam* exam = OwnExam(c.idBefore);
+            const auto click = [&] { (actions.get()->*c.click)(); };
+            Run(e, click);
+            EXPECT_EQ(exam->*c.flag, 0);
+            EXPECT_EQ(Run(Ending::Acknowledged, click), 3);
+            // A flag left set by the broken exchange would turn the second click round.
+            EXPECT_EQ(dialogs.shown().back().text.toStdU16String(), Msg(c.asked, u"Deneme 1"));
+            EXPECT_EQ(exam->*c.flag, 1);
+            EXPECT_EQ(Status(), Msg(c.done, u"Deneme 1"));
+            EXPECT_EQ(exam->GlobalID, c.idAfter);
+            EXPECT_EQ(exam->CreatedBy, c.creator);
+            Reset();
+        }
+    }
+}
+
 TEST_F(OwnExamActionsTest, NothingStartsWithoutTheControlsRights)
 {
     Exam* exam = OwnExam(0);
